The inflate benchmark times the ZIP reader only when one call returns the entire 64 MiB entry. EntryReader::read also takes a limit, so that a caller can draw an entry out bit by bit without holding it all, and the benchmark tells us nothing about what that costs. If stopping and resuming became slow, the figures would not change. Please have the same benchmark also report the time for reading the entry in 64 KiB steps, and how that compares with zlib's inflate of the same stream. The benchmark's name and the figures it reports today should stay.

The inflate benchmark accumulates three times per iteration: read_s, zlib_s and crc_s. The first covers a read whose result has to satisfy out->size() == entry.size, so the whole entry arrives in a single vector. The counters then report read_ms, zlib_ms, crc_ms and the ratio zlib_over_read. All of these describe one way of using the reader, which is to take everything at once.

EntryReader::read takes a limit, and its contract says that stopping at the limit is no error and that a later call goes on from there. That resumption has its own costs: every call gives a new vector, and the reader has to leave the inflate state in a condition from which it can continue. If each call did a large amount of fixed work, a whole read would pay for it once and hide it. A read in steps of 64 KiB would pay for it about a thousand times, and no current counter would show that.

I want the new measurement inside the existing benchmark and not in a separate one. The comment above the function gives the reason: the ratio compares runs on the same machine under the same load. A separate benchmark would have to repeat the zlib timing or be compared with a figure taken at another moment. Turning the step size into a benchmark argument would also be possible, but it would change the registered name and repeat the whole read, zlib and CRC work for every size. One fixed piece_size of 64 KiB answers the question asked, and the name stays as it is.

The stepping goes into a small helper, read_in_pieces, which opens entry 0, calls read(piece_size) until finished() is true, and returns the number of bytes that came out. I use finished() as the stopping condition because it means that the entry has come out whole and passed its CRC-32 and size checks. Stopping once the count reaches entry.size could leave out the end of the stream and those checks, and would make the comparison with the whole read unfair. Each piece is released before the next is requested, since that is how a caller that bounds its memory would work. The release therefore falls inside the timed span, whereas the whole read's out is cleared after read_s has been updated. The comment on the benchmark has to say so.

The loop needs care at its end. An entry of 64 MiB is 67,108,864 bytes, which is exactly 1024 pieces of 65,536 bytes. After the 1024th piece the reader may not yet know that the stream has ended, so one more call may return an empty piece and only then finish. The helper must accept that. An empty piece while finished() is still false is different: it means no progress, and without a guard the loop would never end. The helper returns std::nullopt in that case, as it does when the open or a read fails.

The caller compares the optional total with entry.size. A total of 67,108,864 passes, while a shorter total or an empty optional both compare unequal and reach SkipWithError with "not read in pieces". That matches how the whole read reports a wrong size in the same loop, and the separate text shows which of the two reads went wrong.

For the report I add pieces_ms beside read_ms, and zlib_over_pieces beside zlib_over_read, computed in the same direction. Suppose that zlib takes 200 ms, the whole read 200 ms and the stepped read 400 ms. Today the output gives a ratio of 1.0 and nothing about the stepped read. With the new counters it also gives 0.5 for the stepped read, so the slowdown is plain. The existing counters keep their names and formulas.

Two comments need to change with this. The opening description of the file mentions inflating through EntryReader::read without saying that it happens in two ways, and the benchmark's own comment begins with "Both" and speaks of one ratio. The benchmark checks its own totals, so I see no need for a separate test here; a correctness test of resumed reads would belong with the ZIP reader's own tests.

@@ -1,5 +1,6 @@
-// The ZIP reader: opening a large central directory, and inflating through EntryReader::read
-// beside zlib's own inflate of the same stream, which the reader should keep pace with. The
+// The ZIP reader: opening a large central directory, and inflating through EntryReader::read,
+// whole and in pieces, beside zlib's own inflate of the same stream, which the reader should
+// keep pace with either way. The
 // kept records of a design document that grow large, its extensions and the rows of its
 // stored simulations: read from its text and from a parsed value beside parsing the same text
 // into a value, which reading should stay within a few times of. The OpenRocket file gate:
@@ -73,9 +74,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in one benchmark, so the ratio compares runs on the same machine under the same load.
+// What a caller that does not hold a whole entry asks of the reader at a time.
+constexpr std::uint64_t piece_size = 64 << 10;
+
+// Reads entry 0 to its end in pieces of at most `piece_size` bytes, each released before the
+// next is asked for. Gives how many bytes came out; nothing when the entry does not open, a
+// read fails, or a read gives no bytes and yet does not finish the entry.
+std::optional<std::uint64_t> read_in_pieces(const Archive& archive) {
+  auto reader = archive.open(0);
+  if (!reader) return std::nullopt;
+  std::uint64_t total = 0;
+  while (!reader->finished()) {
+    auto piece = reader->read(piece_size);
+    if (!piece) return std::nullopt;
+    if (piece->empty() && !reader->finished()) return std::nullopt;
+    benchmark::DoNotOptimize(piece);
+    total += piece->size();
+  }
+  return total;
+}
+
+// All in one benchmark, so the ratios compare runs on the same machine under the same load.
 // zlib inflates into new memory of the known size, as read must give new bytes too; the
-// CRC-32 that read takes as it goes is timed alone beside them.
+// CRC-32 that read takes as it goes is timed alone beside them. The entry is read whole and
+// then again in pieces; releasing the pieces is part of the time of the second.
 void BM_Inflate64MiBReadAgainstZlib(benchmark::State& state) {
   const std::string& bytes = archive_of_64_mib();
   auto archive = Archive::open(zip_builder::bytes_of(bytes));
@@ -86,6 +108,7 @@
   const auto& entry = archive->entries().at(0);
   const auto* compressed = reinterpret_cast<const Bytef*>(bytes.data() + *archive->locate(0));
   double read_s = 0;
+  double pieces_s = 0;
   double zlib_s = 0;
   double crc_s = 0;
   for (auto _ : state) {
@@ -96,6 +119,11 @@
     if (!out || out->size() != entry.size) state.SkipWithError("not read");
     benchmark::DoNotOptimize(out);
     out = {};
+
+    start = std::chrono::steady_clock::now();
+    const auto total = read_in_pieces(*archive);
+    pieces_s += seconds_since(start);
+    if (total != entry.size) state.SkipWithError("not read in pieces");
 
     start = std::chrono::steady_clock::now();
     std::unique_ptr<Bytef[]> plain(new Bytef[entry.size]);
@@ -117,9 +145,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1000 * read_s / n;
+  state.counters["pieces_ms"] = 1000 * pieces_s / n;
   state.counters["zlib_ms"] = 1000 * zlib_s / n;
   state.counters["crc_ms"] = 1000 * crc_s / n;
   state.counters["zlib_over_read"] = zlib_s / read_s;
+  state.counters["zlib_over_pieces"] = zlib_s / pieces_s;
 }
 BENCHMARK(BM_Inflate64MiBReadAgainstZlib)->Unit(benchmark::kMillisecond);
 
